Profile files saved by an editor as UTF-8 with a signature, or as UTF-16 with a byte order mark, are not handled properly. The UTF-8 signature is treated as part of the first profile, so it moves into the middle of the file when that row is moved and is lost when that row is changed or deleted. UTF-16 files fall apart into meaningless rows. Read both kinds correctly. When profiles are saved, a signature belongs once, at the start, and new rows in a valid UTF-8 file with a signature must be UTF-8. A UTF-16 file may be saved back as UTF-8 with a signature.

The three bytes EF BB BF that some editors put at the start of a UTF-8 file say something about the whole file. `read` has no notion of them. It hands each line to the `take` lambda as raw bytes, and the first line still carries the signature, so those bytes end up in `contents.originals` as part of the first profile.

That matters when the file is written. `toBytes` looks up each profile by its text and appends the bytes stored for it, wherever the row now stands. Take a file with the signature, then `Provider=A` TAB `Main`, then `Provider=B` TAB `Test`. If the operator swaps the two rows, the present lines write the `Provider=B` row first and put EF BB BF in front of `Provider=A`, in the middle of the file. If the first row is renamed instead, its text no longer matches, it goes through `fromUnicodeExactly`, and the stored signature is never written.

The choice of `mainCodec` suffers too. It starts as the locale's code page and is only reconsidered when the bytes are not valid there. Under a Big5 locale, the signature followed by the letter P forms the byte pairs EF BB and BF 50, which both fall in the Big5 ranges. An otherwise ASCII file with a signature therefore probably passes as Big5, and a new Chinese profile name is written in Big5 into a file that declares itself UTF-8.

UTF-16 is worse, because lines are separated by looking for single CR and LF bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so the zero byte between them becomes a line of its own. `TrimSpaces` strips only spaces, so that line is not skipped. A file of two profiles, each ending in CR LF, gives five lines: the two profiles full of zero bytes, two stray zero bytes from the line ends, and a last one after the final LF. A character such as U+4E0D, stored as 0D 4E, even splits a name in half.

I want to settle UTF-16 before any line is cut. A small function looks for FF FE or FE FF at the start, decodes the rest in that byte order, and returns the text as UTF-8 with the UTF-8 signature in front. Everything after that works on ASCII-compatible bytes as it does now. The alternative is a second line splitter for 16-bit units plus a way to write them back, which is a lot of machinery for a file that any editor able to save UTF-16 can also open as UTF-8.

The consequence is that a UTF-16 file becomes UTF-8 with a signature at its next save. A caller will notice this, so it has to be stated openly. Reading alone changes nothing on disk. If the bytes have an odd length, report a decoding error or contain an unpaired surrogate, I return them untouched, so they are read as they are today. Converting them anyway would silently replace characters in a connection string.

The next question is how `toBytes` learns that the file had a signature. `Contents` has `lines`, `mainCodec` and `originals`, and I do not want to change its shape for this. A made-up code page name in `mainCodec` would reach `fromUnicodeExactly`, which presumably would not know it. An entry in `originals` under an artificial key would put something in the hash that is not a profile.

So I keep the signature where it already lives, on the stored bytes of a profile, and change what it means. In `read` the signature is taken off before the line is decoded, so neither the text in `lines` nor the key in `originals` can contain it, and it is put back only on the stored value. In `toBytes`, any stored value that starts with the signature means the file is marked. The signature is then written once at the start, and each matched value is appended without it.

Because `toBytes` checks `originals` before it handles any row, the result no longer depends on what happens to the first profile. In the swapped example the output becomes EF BB BF, then `Provider=B` TAB `Test`, then `Provider=A` TAB `Main`. Renaming or deleting the first row keeps the signature as well. With no change at all, the signature still stands directly before the first profile, as it did when the file was read.

There is a small trap with blank lines. If the signature stands on a line with nothing but spaces, `take` returns early and nothing is stored for that line. I hold the signature in a local variable until a profile is actually kept, then attach it there and clear the variable. A file with a signature and no profile at all has nowhere to keep it, and an empty profile list still gives empty bytes, so I write no signature in that case.

I apply the check to each line and not just to the first one, because the present lines can already have moved the signature to a later row. Such a file is read without the stray bytes in that row's text, and the next save puts the signature back at the start. The cost is that this stray signature is not kept in place, which is the wanted repair.

For `mainCodec` the rule gains one step in front: a file with a signature that is valid UTF-8 as a whole is written in UTF-8. Otherwise the present rule stands, with the locale's page if the bytes are valid there and else the page with the most non-ASCII lines. With three steps it reads better as a function of its own than as nested conditions at the end of `read`. I do not force UTF-8 on a marked file that also holds Big5 lines, because the count of lines is better evidence there. The count also improves, since a plain ASCII line behind the signature is no longer counted as a UTF-8 line.

Files without either mark should behave as before. Their lines pass through the signature check unchanged, the stored bytes are the same, and the code page is chosen by the same comparisons in the same order. The page that calls `save` passes the `Contents` it holds, and it needs no change because the type is the same.

Tests should pin down the swapped, renamed and deleted first row of a marked file, each giving exactly one signature at the start. They should also cover a signature on a blank first line and one on a later row. Under a Big5 locale, a new Chinese name in a marked ASCII file must come out in UTF-8. For UTF-16, both byte orders should give the same two lines as the UTF-8 form, with a name containing U+4E0D among them, and saving them should give UTF-8 with the signature. An unmarked file with mixed Big5 and UTF-8 lines should still round-trip.

@@ -8,8 +8,36 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace ProfileFile {
 namespace {
+// The signature some editors put at the start of a UTF-8 file. It belongs to the file, not to the
+// profile that happens to follow it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+bool startsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith(Utf8Mark);
+}
+
+QByteArray withoutMark(const QByteArray& bytes) {
+    return startsWithMark(bytes) ? bytes.mid(Utf8Mark.size()) : bytes;
+}
+
+// A UTF-16 file with its byte order mark, as UTF-8 with the signature; any other file, and one
+// that is not sound UTF-16 throughout, as it is.
+QByteArray utf16AsUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(body);
+    if (body.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    return Utf8Mark.toByteArray() + text.toUtf8();
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (const char c : bytes)
         if (uchar(c) >= 0x80)
@@ -33,6 +61,21 @@
     return validIn(bytes, "Big5") ? QByteArray("Big5") : local;
 }
 
+// The code page for changed and new lines: UTF-8 for a file that has the signature and is valid
+// UTF-8, else the locale's where the whole file is valid in it, else the one most lines are in.
+QByteArray mainCodecOf(const QByteArray& bytes, bool marked,
+                       const QHash<QByteArray, int>& linesIn, const QByteArray& local) {
+    if (marked && validIn(bytes, "UTF-8"))
+        return "UTF-8";
+    if (validIn(bytes, local))
+        return local;
+    QByteArray codec = local;
+    for (const QByteArray& candidate : {QByteArray("UTF-8"), QByteArray("Big5")})
+        if (linesIn.value(candidate) > linesIn.value(codec))
+            codec = candidate;
+    return codec;
+}
+
 // The bytes of a profile as it is written: up to the line's second TAB, with a TAB after a line
 // that has none. TAB is never part of a Big5 or UTF-8 character.
 QByteArray profileBytes(const QByteArray& line) {
@@ -48,18 +91,28 @@
 }
 } // namespace
 
-Contents read(const QByteArray& bytes) {
+Contents read(const QByteArray& fileBytes) {
+    const QByteArray bytes = utf16AsUtf8(fileBytes);
     const QByteArray local = LocalCodec::codecName();
     Contents contents;
     QHash<QByteArray, int> linesIn; // non-ASCII lines by code page
-    const auto take = [&](const QByteArray& line) {
+    bool marked = false;
+    QByteArray mark; // a signature found, until a profile is there to keep it with
+    const auto take = [&](const QByteArray& lineBytes) {
+        // A save may have left the signature on a later line, so every line is looked at.
+        if (startsWithMark(lineBytes)) {
+            marked = true;
+            mark = Utf8Mark.toByteArray();
+        }
+        const QByteArray line = withoutMark(lineBytes);
         const QByteArray codec = codecOfLine(line, local);
         const QString text = LocalCodec::toUnicode(line, codec);
         if (TrimSpaces(text).isEmpty())
             return;
         contents.lines << text;
         const QByteArray written = profileBytes(line);
-        contents.originals.insert(LocalCodec::toUnicode(written, codec), written);
+        contents.originals.insert(LocalCodec::toUnicode(written, codec), mark + written);
+        mark.clear();
         if (!isAscii(line))
             ++linesIn[codec];
     };
@@ -76,11 +129,7 @@
     }
     if (start < bytes.size())
         take(bytes.mid(start));
-    contents.mainCodec = local;
-    if (!validIn(bytes, local))
-        for (const QByteArray& codec : {QByteArray("UTF-8"), QByteArray("Big5")})
-            if (linesIn.value(codec) > linesIn.value(contents.mainCodec))
-                contents.mainCodec = codec;
+    contents.mainCodec = mainCodecOf(bytes, marked, linesIn, local);
     return contents;
 }
 
@@ -97,10 +146,14 @@
     QMultiHash<QString, QByteArray> originals = read.originals;
     const QByteArray codec = read.mainCodec.isEmpty() ? LocalCodec::codecName() : read.mainCodec;
     QByteArray bytes;
+    // The signature goes first, whatever became of the profile it was read with.
+    if (!profiles.isEmpty() &&
+        std::any_of(originals.cbegin(), originals.cend(), startsWithMark))
+        bytes.append(Utf8Mark);
     for (const Profile& p : profiles) {
         const QString text = profileText(p);
         if (const auto found = originals.find(text); found != originals.end()) {
-            bytes += found.value();
+            bytes += withoutMark(found.value());
             originals.erase(found); // a second row of the same text takes the next line read
         } else {
             bytes += LocalCodec::fromUnicodeExactly(text, codec);
